The tests for the information window try only some of the ways a person can use it. Continue is clicked only with the mouse in the closing cases, a tick that is taken back is never tried, and the settings file always starts at YES, so a clear box that overwrote a stored NO would go unnoticed. The FAQ is opened only by its access key, with a clear box. Please cover these cases, check that neighbouring settings survive, and include Shift+Tab. The tick decides whether the window ever returns, so these paths matter. The window itself must not change.

The rule under test is small: a ticked box is stored once when the window is left through Continue or Close, and a clear box stores nothing. The `closing` test checks this with two booleans, `ticked` and `byContinue`, which give four rows. Those rows are sound, but they describe the box by its final state and Continue by a mouse click only.

The first gap is the tick that is taken back. At present `closing` clicks `chkDisplay` at most once, so the box is either never touched or ticked for good. A window that remembered the first click, instead of reading the box on the way out, would pass all four rows. It would also silence itself for a person who changed their mind, which is the wrong result for the one lasting choice this window offers.

Replacing `ticked` with a number of clicks covers this. With `clicks` at 0, 1 or 2, the box ends clear, ticked or clear again, and the test derives `ticked` as `clicks == 1`. For the row with two clicks, the new lines expect `isChecked()` to be false and `stored` to be 0 after leaving. The present lines have no input that produces this sequence.

The second gap is the keyboard. Continue can be pressed with Space, which Qt handles in the button itself, or with Enter, which `ModalWindow` handles in its own `keyPressEvent`. These are different routes to the same click, and either could end up storing twice or not at all. I therefore want them in the same table as the mouse and `close()`, so that each state of the box meets each way out.

A boolean can no longer name four ways out, so I introduce an enum, `WayOut`, and a function, `leave`, that carries one out. I considered a separate test for each key, but each would repeat the construction, the Escape check and the count. The function also serves the settings and FAQ tests, which need to leave the window as well. For the two keyboard ways it first calls `setFocus()` on `cmdContinue`, because clicking the box may have moved the focus.

`WayOut` is used as a data column, so I declare it with `Q_DECLARE_METATYPE`. Recent Qt versions probably manage without that declaration, but it is harmless there and keeps the column type explicit. The rows come from two short lists combined in a loop with `QTest::addRow`. This gives twelve rows with readable names such as "tick taken back, Close", and it includes the four combinations that exist today.

I also want to pin down the moment of storing. The present test reads `stored` only after the window is gone, so a call made by the click on the box itself would look the same as a call made on leaving. Comparing `stored` with 0 after the clicks and after Escape separates the two. The final check stays as it is: one call for a ticked box and none for a clear one.

The third gap is in `tickReachesTheSettingsFile`. The file always begins with `Display=YES`, and the clear row expects YES. Suppose the window wrote YES whenever the box was clear: the present row would read YES and pass. With a file that begins with `Display=NO` and a clear box, the new row expects NO, so the same mistake would read YES and fail. This matters because a person may have stored NO earlier and still meet the window again.

The same test gains the `way` column, so that `close()` is also followed down to the real file, both with a tick and without one. I do not repeat all four ways here. The counter in `closing` already covers how the keys reach the storing function, and what remains is whether the default storing function behaves the same after Continue and after Close. A row for each of these is enough.

A write to a settings file can also do harm beyond its own key. The present content holds nothing except the one key, so damage to a neighbour could not show. I add `Other=kept` to the same section and a second `Display`, with the value MAYBE, in a section called `Extra`. The first shows that the rest of `[Warning]` survives, and the second shows that the write stays in the right section and does not reach every matching key name.

Reading with the last argument of `ReadIni` at 1 presumably already verifies the file, and a failure there would end the program through the context. I still add a direct check that `SettingsFileChanged` returns false for `settings.path()`, because it states the requirement plainly and fails at a clear line. The comment about the empty default speaks of both rows, which is no longer true with five of them, so it has to speak of every row.

The FAQ test presses Alt+W with a clear box and a storing function that does nothing. It cannot tell whether opening help disturbs the box or stores a tick too early. I give it two columns, for the mouse or the access key and for a ticked or a clear box, and I pass a counter. After the help call the box must be unchanged and `stored` must be 0. Leaving through Continue must then store 1 for a tick and 0 otherwise.

For the mouse rows I click `cmdWhy`. Of the controls in the Tab order it is the only push button besides `cmdEnd` and `cmdContinue`, so it has to be the one that Alt+W reaches. `QTRY_COMPARE` stays for both routes: a mouse click is recorded at once and satisfies it immediately, while the access key still needs the wait. The checks on the topic and on the parent now apply to all four rows.

Finally, the keyboard test walks the Tab order in one direction only. Going backwards from Continue should visit `cmdEnd`, `chkDisplay` and `cmdWhy` and return to `cmdContinue`, which is the reverse of the existing list. I place this round before the forward one, since it starts and ends on Continue and so leaves the starting point of the forward round as it was. I send `Key_Backtab` with the Shift modifier, which is how Qt reports Shift+Tab. All of these expectations describe behaviour the window should already have, so no production code needs to change.

@@ -12,9 +12,38 @@
 using namespace orvalt::ui;
 using namespace orvalt::ui::test;
 
+namespace {
+
+// The ways out that store a tick: the Continue button by mouse or by key, and closing the window.
+enum class WayOut { kContinueClick, kContinueSpace, kContinueEnter, kClose };
+
+void leave(FeaturesWindow &w, WayOut way) {
+    auto *button = w.findChild<QPushButton *>("cmdContinue");
+    switch (way) {
+        case WayOut::kContinueClick:
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        case WayOut::kContinueSpace:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        case WayOut::kContinueEnter:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Return);
+            return;
+        case WayOut::kClose:
+            w.close();
+            return;
+    }
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(WayOut)
+
 // Checks the information window through its labels, its buttons and the function it calls to store
-// the tick. The closing and keyboard tests pass a counter as that function, so they see how often
-// it runs without writing anything, while tickReachesTheSettingsFile() leaves it out and reads the
+// the tick. The closing, FAQ and keyboard tests pass a counter as that function, so they count
+// its runs without writing anything, while tickReachesTheSettingsFile() leaves it out and reads the
 // value back from the real file. Ending the program is observed through the context, which counts
 // the ends and lets ProgramEnded reach the test.
 class TstFeaturesWindow : public QObject {
@@ -29,6 +58,7 @@
     void endStoresNothing();
     void tickReachesTheSettingsFile_data();
     void tickReachesTheSettingsFile();
+    void faqOpensHelpOnTopicOne_data();
     void faqOpensHelpOnTopicOne();
     void focusAndKeyboardOrder();
 };
@@ -70,33 +100,41 @@
     QVERIFY(!w.findChild<QCheckBox *>("chkDisplay")->isChecked());
 }
 
-// The four rows combine both states of the box with both ways of closing, because the tick must
-// decide and not the way out.
+// The rows combine each state of the box with each way out, because the tick must decide and not
+// the way out. Two clicks are a tick taken back, which counts as a clear box.
 void TstFeaturesWindow::closing_data() {
-    QTest::addColumn<bool>("ticked");
-    QTest::addColumn<bool>("byContinue");
-    QTest::newRow("tick, Continue") << true << true;
-    QTest::newRow("tick, Close") << true << false;
-    QTest::newRow("clear, Continue") << false << true;
-    QTest::newRow("clear, Close") << false << false;
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<WayOut>("way");
+    const QVector<QPair<const char *, int>> boxes{
+        {"clear", 0}, {"tick", 1}, {"tick taken back", 2}};
+    const QVector<QPair<const char *, WayOut>> ways{
+        {"Continue", WayOut::kContinueClick},
+        {"Space on Continue", WayOut::kContinueSpace},
+        {"Enter on Continue", WayOut::kContinueEnter},
+        {"Close", WayOut::kClose}};
+    for (const auto &box : boxes)
+        for (const auto &way : ways)
+            QTest::addRow("%s, %s", box.first, way.first) << box.second << way.second;
 }
 
 void TstFeaturesWindow::closing() {
-    QFETCH(bool, ticked);
-    QFETCH(bool, byContinue);
+    QFETCH(int, clicks);
+    QFETCH(WayOut, way);
+    const bool ticked = clicks == 1;
     TestContext t;
     // Declared before the window, so the counter outlives it and the reference in the callback
     // stays valid even during its destruction.
     int stored = 0;
     FeaturesWindow w(t.ctx, nullptr, [&] { ++stored; });
     QVERIFY(showActive(&w));
-    if (ticked) QTest::mouseClick(w.findChild<QCheckBox *>("chkDisplay"), Qt::LeftButton);
+    auto *box = w.findChild<QCheckBox *>("chkDisplay");
+    for (int i = 0; i < clicks; ++i) QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(box->isChecked(), ticked);
     QTest::keyClick(&w, Qt::Key_Escape);  // closes nothing
     QVERIFY(w.isVisible());
-    if (byContinue)
-        QTest::mouseClick(w.findChild<QPushButton *>("cmdContinue"), Qt::LeftButton);
-    else
-        w.close();
+    // Clicking the box stores nothing yet: that waits until the window is left.
+    QCOMPARE(stored, 0);
+    leave(w, way);
     QVERIFY(!w.isVisible());
     // One call for a ticked box, not one for the button and another for the close that follows. A
     // clear box makes no call, so the stored setting is left as it was.
@@ -125,15 +163,22 @@
 // tick gives NO.
 void TstFeaturesWindow::tickReachesTheSettingsFile_data() {
     QTest::addColumn<bool>("ticked");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("ticked") << true << "NO";
-    QTest::newRow("clear") << false << "YES";
+    QTest::newRow("ticked") << true << WayOut::kContinueClick << QByteArray("YES") << "NO";
+    QTest::newRow("ticked, Close") << true << WayOut::kClose << QByteArray("YES") << "NO";
+    QTest::newRow("clear") << false << WayOut::kContinueClick << QByteArray("YES") << "YES";
+    QTest::newRow("clear, Close") << false << WayOut::kClose << QByteArray("YES") << "YES";
+    QTest::newRow("clear, NO before") << false << WayOut::kContinueClick << QByteArray("NO") << "NO";
 }
 
 // The real write: "NO" lands in the signed settings file, which still
 // passes its integrity check afterwards.
 void TstFeaturesWindow::tickReachesTheSettingsFile() {
     QFETCH(bool, ticked);
+    QFETCH(WayOut, way);
+    QFETCH(QByteArray, before);
     QFETCH(QString, expected);
     TestContext t;
     // The font was chosen earlier in the run: its message is not this test's.
@@ -141,33 +186,55 @@
     t.ctx.values.ChosenFontName = "DejaVu Sans";
     t.ctx.values.ChosenFontSize = "8";
     SettingsFile settings;
-    // Starting from YES separates the rows: NO can only come from a write, and YES shows that a
-    // clear box changed nothing.
-    settings.write(t.ctx, "[Warning]\r\nDisplay=YES\r\n");
+    // From YES, NO can only come from a write, and YES shows that a clear box changed nothing. From
+    // NO, a clear box that wrote YES would show. The two neighbours share the section or the key.
+    settings.write(t.ctx, "[Warning]\r\nDisplay=" + before +
+                              "\r\nOther=kept\r\n[Extra]\r\nDisplay=MAYBE\r\n");
     {
         // Without a third argument the window uses its own way of storing, which is what this test
         // is about.
         FeaturesWindow w(t.ctx);
         QVERIFY(showActive(&w));
         w.findChild<QCheckBox *>("chkDisplay")->setChecked(ticked);
-        QTest::mouseClick(w.findChild<QPushButton *>("cmdContinue"), Qt::LeftButton);
-    }
-    // The default is empty, so a missing section or key would fail both rows instead of passing
+        leave(w, way);
+    }
+    // The default is empty, so a missing section or key would fail every row instead of passing
     // for YES.
     QCOMPARE(ReadIni(t.ctx, "Warning", "Display", "", t.ctx.values.IniFileName, 1), expected);
+    // The neighbours keep their values, and the signature fits the whole file.
+    QCOMPARE(ReadIni(t.ctx, "Warning", "Other", "", t.ctx.values.IniFileName, 1), QString("kept"));
+    QCOMPARE(ReadIni(t.ctx, "Extra", "Display", "", t.ctx.values.IniFileName, 1), QString("MAYBE"));
+    QVERIFY(!SettingsFileChanged(t.ctx, settings.path()));
     QCOMPARE(t.messages.shown.size(), 0);
     QCOMPARE(t.end.ends, 0);
 }
 
+void TstFeaturesWindow::faqOpensHelpOnTopicOne_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("access key, clear") << false << false;
+    QTest::newRow("access key, tick") << false << true;
+    QTest::newRow("mouse, clear") << true << false;
+    QTest::newRow("mouse, tick") << true << true;
+}
+
 void TstFeaturesWindow::faqOpensHelpOnTopicOne() {
+    QFETCH(bool, byMouse);
+    QFETCH(bool, ticked);
     TestContext t;
     RecordingWindows windows;
     // The recorder replaces the real windows, so the help call is noted and returns at once
     // instead of blocking in a modal dialog.
     t.ctx.windows = &windows;
-    FeaturesWindow w(t.ctx, nullptr, [] {});
+    int stored = 0;
+    FeaturesWindow w(t.ctx, nullptr, [&] { ++stored; });
     QVERIFY(showActive(&w));
-    QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
+    auto *box = w.findChild<QCheckBox *>("chkDisplay");
+    box->setChecked(ticked);
+    if (byMouse)
+        QTest::mouseClick(w.findChild<QPushButton *>("cmdWhy"), Qt::LeftButton);
+    else
+        QTest::keyClick(&w, Qt::Key_W, Qt::AltModifier);
     // An access key presses the button with a delay, so the call is waited for.
     QTRY_COMPARE(windows.calls.size(), 1);
     QCOMPARE(windows.calls[0].window, QString("help"));
@@ -175,6 +242,12 @@
     // This window is passed as the parent, so help belongs to it and not to the main window.
     QCOMPARE(windows.calls[0].parent, &w);
     QVERIFY(w.isVisible());
+    // Help leaves the box alone and stores nothing; the tick still counts on the way out.
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(stored, 0);
+    leave(w, WayOut::kContinueClick);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(stored, ticked ? 1 : 0);
 }
 
 void TstFeaturesWindow::focusAndKeyboardOrder() {
@@ -183,6 +256,12 @@
     FeaturesWindow w(t.ctx, nullptr, [&] { ++stored; });
     QVERIFY(showActive(&w));
     QCOMPARE(QApplication::focusWidget(), w.findChild<QPushButton *>("cmdContinue"));
+    // Shift+Tab makes the same round backwards and ends on Continue again.
+    const QStringList backwards{"cmdEnd", "chkDisplay", "cmdWhy", "cmdContinue"};
+    for (const QString &previous : backwards) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
     // Starting from Continue, four Tabs visit the other three controls and return.
     const QStringList order{"cmdWhy", "chkDisplay", "cmdEnd", "cmdContinue"};
     for (const QString &next : order) {
